With the entry list focused, the keys people expect for list work do nothing: no action on it has a shortcut. Let Insert add an entry, F2 edit, Delete remove, Ctrl+D copy, and Alt+Up and Alt+Down reorder, with these keys shown in the context menu. They should work only while the list has the focus. Run, stop and the display commands stay without one.

The constructor goes through the commands table and makes one QAction per command, with a text, a connection from triggered to the slot, and a place in m_actions. No shortcut is set there, so the actions can only be triggered from the menu or by code. The ampersand letters in the menu texts help only while the menu is open. Someone who reorders several entries from the keyboard therefore has to leave the list or open the menu for every step.

The table already pairs each command with its text and slot, so the key belongs there as a fourth field, and the loop can apply it. The alternative is an event filter or separate QShortcut objects, but those would need their own check of whether a command is allowed. A shortcut on the QAction follows the action's enabled state, and the comment above the table says that UpdateButtons manages that state per command. A disabled Delete or Move Up therefore ignores its key without further code.

The scope of the keys needs care. The default shortcut context covers the whole window, so Delete pressed while some other control has the focus could start a removal. I use Qt::WidgetShortcut and add the action to m_list, because that context only fires for a widget that carries the action and has the focus. For editing I choose F2 and not Return, since the window around the page probably gives Return to its default button. Ctrl+C also stays free for copying, because item views use it to copy the cell text, so the copy command gets Ctrl+D. Run and stop get no key: their enabled state depends on the board's status, which can probably change between two calls of UpdateButtons, and a key press would not refresh it first as opening the menu probably does.

Take three entries with the first one selected and the list focused. At present Alt+Down reaches no action, so MoveDown is not called and the entry stays at index 0. With the shortcut, the same key triggers the CMD_DOWN action, MoveDown runs, and the entry should end at index 1 with the selection on it. Delete likewise triggers nothing today and will call DeleteEntry. That slot shows a Yes/No box, which the existing tests already answer, so a stray press does not remove an entry at once.

An empty QKeySequence marks a command without a key, and the loop leaves such an action as it is. I also request explicitly that the shortcut is visible in context menus, because some platforms hide it there by default and the menu is where people would look for it. A test should send Alt+Down to the focused list and check Selected(), then send the same key with a button focused and check that nothing moves. It should also check that the CMD_RUN and CMD_STOP actions have an empty shortcut.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -109,28 +110,37 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
-    // Each command is paired with its menu text and slot; actions are kept by command so
-    // UpdateButtons can enable them one by one.
+    // Each command is paired with its menu text, slot and shortcut (empty for none); actions are
+    // kept by command so UpdateButtons can enable them one by one. Run and Stop have no shortcut,
+    // since their enabled state may be older than the entry's status.
     const struct {
         COMMAND Command;
         const char* Text;
         void (CPageSetting::*Slot)();
+        QKeySequence Shortcut;
     } commands[] = {
-        {CMD_ADD, N_("追加...(&D)"), &CPageSetting::AddEntry},
-        {CMD_EDIT, N_("編集...(&C)"), &CPageSetting::EditEntry},
-        {CMD_DELETE, N_("削除(&R)"), &CPageSetting::DeleteEntry},
-        {CMD_COPY, N_("コピーを作成(&C)"), &CPageSetting::CopyEntry},
-        {CMD_RUN, N_("今すぐ実行(&R)"), &CPageSetting::RunNow},
-        {CMD_STOP, N_("今すぐ停止(&P)"), &CPageSetting::StopNow},
-        {CMD_UP, N_("一つ上へ(&K)"), &CPageSetting::MoveUp},
-        {CMD_DOWN, N_("一つ下へ(&J)"), &CPageSetting::MoveDown},
-        {CMD_DISPLAY, N_("表示項目の設定(&S)"), &CPageSetting::DisplaySettings},
-        {CMD_RESET_DISPLAY, N_("表示項目を初期値に(&I)"), &CPageSetting::ResetDisplay},
+        {CMD_ADD, N_("追加...(&D)"), &CPageSetting::AddEntry, Qt::Key_Insert},
+        {CMD_EDIT, N_("編集...(&C)"), &CPageSetting::EditEntry, Qt::Key_F2},
+        {CMD_DELETE, N_("削除(&R)"), &CPageSetting::DeleteEntry, Qt::Key_Delete},
+        {CMD_COPY, N_("コピーを作成(&C)"), &CPageSetting::CopyEntry, Qt::CTRL | Qt::Key_D},
+        {CMD_RUN, N_("今すぐ実行(&R)"), &CPageSetting::RunNow, {}},
+        {CMD_STOP, N_("今すぐ停止(&P)"), &CPageSetting::StopNow, {}},
+        {CMD_UP, N_("一つ上へ(&K)"), &CPageSetting::MoveUp, Qt::ALT | Qt::Key_Up},
+        {CMD_DOWN, N_("一つ下へ(&J)"), &CPageSetting::MoveDown, Qt::ALT | Qt::Key_Down},
+        {CMD_DISPLAY, N_("表示項目の設定(&S)"), &CPageSetting::DisplaySettings, {}},
+        {CMD_RESET_DISPLAY, N_("表示項目を初期値に(&I)"), &CPageSetting::ResetDisplay, {}},
     };
     m_menu = new QMenu(this);
     for (const auto& command : commands) {
         QAction* action = new QAction(UiText(command.Text), this);
         connect(action, &QAction::triggered, this, command.Slot);
+        if (!command.Shortcut.isEmpty()) {
+            // The list carries the action, so the key works only while the list has the focus.
+            action->setShortcut(command.Shortcut);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            m_list->addAction(action);
+        }
         m_actions[command.Command] = action;
     }
     // In this sequence, CMD_COUNT marks a separator and never stands for an action.
